HEIF photos from phones are commonly stored in Display P3, but the colour picture we produce hands the stored red, green and blue values on as if they were sRGB, so wide-gamut photos look dull. Neither the picture nor what the decoder process sends carries the colour space, so nothing later can correct it.

Colour pictures should come out in sRGB, at full or reduced size, when the file has an ICC profile Qt understands, or else declares P3 (D65) or BT.2020 primaries with an SDR or linear curve. Pictures already in sRGB, and the grey copy, should keep their values.

At present `decode()` asks libheif for `heif_colorspace_RGB` in 8-bit planes, checks the planes and finishes with the `ImageLimits::stopping()` test. The colour space the file declares is not consulted there. `heif_colorspace_RGB` only settles that the samples are red, green and blue. It does not settle which red, green and blue they are, and libheif, as far as I know, leaves primaries and transfer curve as the file had them.

`colour()` then returns those numbers directly. When the target equals the picture's size, it fills a `QImage`, converts it to `Format_ARGB32_Premultiplied` or `Format_RGB32`, and returns it. When the target is smaller, it returns `scaler.take()`. Neither return sets or converts a colour space, so whoever draws the picture will probably take the values as sRGB.

The loss cannot be repaired further on. The decoder process sends a `Wire::Header` with width, height, format and bytes per line, and then the rows. Tagging the `QImage` with `setColorSpace` would therefore not survive the process boundary, and extending the header would change the protocol. The conversion has to happen before `colour()` returns, while the libheif handle with the profile is still at hand.

A concrete value shows the size of the error. Pure sRGB red stored in a Display P3 photo is about (234, 51, 35). Today an opaque full-size picture of that colour comes back as exactly those bytes, a slightly brownish red on an sRGB screen. With the conversion, the same pixel comes back as about (255, 0, 0). A neutral grey such as (128, 128, 128) stays about where it is, because Display P3 and sRGB share their white point and their curve. That explains why the fault shows up as dullness and not as an overall tint.

A HEIF file can describe its colours in two ways: an ICC profile, or an nclx box with numeric codes for primaries and transfer. I read the ICC profile first, because it is the more exact description, and hand it to `QColorSpace::fromIccProfile`. If there is no ICC profile, or `QColorSpace` finds it invalid, I turn to the nclx codes.

For nclx I handle the two wide-gamut primaries that matter: SMPTE EG 432-1, which is P3 with a D65 white, and BT.2020. The first has a ready value in `QColorSpace::Primaries::DciP3D65`. A named value for BT.2020 exists only in newer Qt releases, so I give its chromaticities as points instead. Other primaries codes yield an invalid `QColorSpace`, and the picture keeps its values as it does now.

The transfer curve needs a little care. BT.709 and the two BT.2020 SDR codes describe a camera curve, yet such pictures are normally displayed as though they had the sRGB curve, so I map them to `TransferFunction::SRgb`, together with the sRGB code itself and the unspecified code. The linear code maps to `TransferFunction::Linear`. PQ and HLG need tone mapping, which a plain `QColorTransform` does not do, so for those codes I return nothing and such a picture comes out as it does today.

I work the transform out in `decode()` and not in the constructor. A `Picture` that is built only to learn its size should not pay for parsing a profile. By the end of `decode()` the planes have passed their checks, so the result is stored just before the final return. An empty `std::optional` means that nothing has to be converted. That covers files with no usable description and files whose space compares equal to `QColorSpace::SRgb`, so the usual sRGB picture goes through `colour()` without another pass over its pixels.

The conversion could also happen in `rgbaRow`, before the scaler sees each row. That would transform every source pixel even when the result is a small picture. Converting the finished image costs only as much as the output: a 4000 by 3000 photo shown at 400 by 300 needs 120,000 pixels converted instead of 12 million. The mean is then taken over the stored values and not over the converted ones, but averaging encoded values is an approximation in either case, so I accept that small difference.

Leaving `rgbaRow` alone also keeps the grey copy as it is, since `grey()` builds its bands from the same rows. The grey copy exists for text recognition, where the contrast between ink and paper matters and the exact hue does not. I state this choice in a comment in `grey()`, so that nobody later takes the difference between the two outputs for an oversight.

Both returns in `colour()` go through one new member, `inSrgb`, so the full-size and the reduced picture cannot drift apart. It wraps 256 rows at a time in a `QImage` over the image's own memory and calls `applyColorTransform` on that. Qt changes 32-bit RGB and premultiplied ARGB in place, so no second picture is allocated, and it takes the premultiplied alpha into account from the format. The full-size path converts to one of those two formats just before the call. `BoxScaler::take()` is declared to hand back the same kind of image as the other decodes, so it should meet the same condition.

Working in bands also gives a place to check `ImageLimits::stopping()`. `colour()` is documented to give a null image once the program is ending, and a new pass over up to many millions of pixels should not hold up the exit. If the program ends while the conversion is under way, `inSrgb` returns a null image, just as `grey()` does between its bands. Since both now work in steps of 256 rows, `kBand` moves from `grey()` to the top of the file, with its value unchanged.

There are a few edge cases. A null image from the scaler passes straight through `inSrgb`. A last band shorter than 256 rows is wrapped with its real height, so an image of 300 rows is converted as 256 and then 44. P3 colours outside sRGB are clipped: a stored (255, 0, 0) stays (255, 0, 0). An ICC profile that describes sRGB with a slightly different curve may not compare equal to Qt's sRGB, in which case values can move by a step or so from rounding, and that is correct behaviour.

Tests should pin down the (234, 51, 35) example with a Display P3 ICC profile, at full size and at a reduced target, allowing a small tolerance. The same colour with nclx code 12 for primaries and 13 for transfer should give the same result. An sRGB file and a file without any colour description should return the bytes they return today. One half-transparent P3 picture would confirm that the alpha is untouched, and a comparison of `grey()` against its present output would confirm that the grey copy has not moved.

@@ -3,7 +3,9 @@
  * or into a grey copy. A Picture reads the file and the primary picture's size when it is built.
  * decode() must succeed before colour() or grey() give anything, since both return a null image
  * without a decoded image. decode() keeps pointers to the decoded R, G, B and optional alpha
- * planes, and every output is built from them one row at a time through rgbaRow.
+ * planes, and every output is built from them one row at a time through rgbaRow. The planes hold the
+ * file's own colour values; colour() brings its finished picture to sRGB when the file says they are
+ * something else, since nothing after it is told the colour space.
  */
 #include "platform/HeifDecode.h"
 
@@ -12,12 +14,18 @@
 #include "platform/ImageLimits.h"
 #include "platform/WhiteGround.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brisolt::HeifDecode {
@@ -27,6 +35,10 @@
 using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+// The rows worked on between two looks at whether the program is ending.
+constexpr int kBand = 256;
 
 // Gives an empty handle when the context could not be allocated, the file cannot be read or it has
 // no primary picture; the path goes through QFile::encodeName so the library gets the file
@@ -40,6 +52,73 @@
     if (heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok)
         return none;
     return Handle(raw, &heif_image_handle_release);
+}
+
+// The colour space of the file's ICC profile; invalid when it has none, or one that QColorSpace
+// does not understand.
+QColorSpace iccSpace(const heif_image_handle *handle)
+{
+    const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (bytes == 0)
+        return {};
+    QByteArray profile(qsizetype(bytes), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The curve to read an nclx transfer code with. The video curves are shown as sRGB's, as is usual
+// for stills. Nothing for the others: PQ and HLG would need tone mapping, not only another curve.
+std::optional<QColorSpace::TransferFunction> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the file's nclx codes, for the wide primaries pictures are stored in; invalid
+// for any other, whose values are then left as they are.
+QColorSpace nclxSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw, &heif_nclx_color_profile_free);
+    const auto curve = curveOf(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only newer Qt releases have a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), *curve);
+    default:
+        return {};
+    }
+}
+
+// What brings the file's colours to sRGB; nothing when they are in it already, or when the file
+// does not say (in a way understood here) what they are in. The ICC profile, the more exact of the
+// two descriptions, goes first.
+std::optional<QColorTransform> transformToSrgb(const heif_image_handle *handle)
+{
+    QColorSpace stored = iccSpace(handle);
+    if (!stored.isValid())
+        stored = nclxSpace(handle);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return std::nullopt;
+    return stored.transformationToColorSpace(srgb);
 }
 
 } // namespace
@@ -56,6 +135,8 @@
     // when `alpha` is set.
     const uchar *planes[4] = {};
     int strides[4] = {};
+    // Set by decode(), and only when the planes' colours are not sRGB.
+    std::optional<QColorTransform> toSrgb;
 
     // Row `y` of the picture decoded, as 8-bit RGBA.
     void rgbaRow(int y, uchar *out) const
@@ -69,6 +150,25 @@
             out[0] = red[x], out[1] = green[x], out[2] = blue[x];
             out[3] = opacity ? opacity[x] : 255;
         }
+    }
+
+    // A finished colour picture with its colours brought to sRGB; null once the program is ending.
+    // It must be RGB32 or ARGB32_Premultiplied, which Qt converts in place: each band is a view of
+    // the picture's own rows, so nothing is copied.
+    QImage inSrgb(QImage image) const
+    {
+        if (!toSrgb || image.isNull())
+            return image;
+        for (int top = 0; top < image.height(); top += kBand) {
+            if (ImageLimits::stopping())
+                return {};
+            const int rows = std::min(kBand, image.height() - top);
+            QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+            if (band.isNull())
+                return {};
+            band.applyColorTransform(*toSrgb);
+        }
+        return image;
     }
 };
 
@@ -111,6 +211,8 @@
             || heif_image_get_width(raw, channels[c]) != d->size.width() || heif_image_get_height(raw, channels[c]) != d->size.height())
             return false;
     }
+    // Read here rather than on construction, so that asking only for the size parses no profile.
+    d->toSrgb = transformToSrgb(d->handle.get());
     return !ImageLimits::stopping();
 }
 
@@ -129,7 +231,7 @@
             d->rgbaRow(y, image.scanLine(y));
         // In what the other decodes hand back, converted in place.
         image.convertTo(d->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        return image;
+        return d->inSrgb(std::move(image));
     }
     // Rows go to the scaler one at a time, so besides the result only one row buffer is held:
     // 16000 bytes for a picture 4000 wide.
@@ -141,7 +243,8 @@
         d->rgbaRow(y, row.data());
         scaler.add(row.data());
     }
-    return scaler.take();
+    // Converted after scaling, so that the work follows the target's size and not the picture's.
+    return d->inSrgb(scaler.take());
 }
 
 QImage Picture::grey() const
@@ -152,8 +255,8 @@
     QImage grey(size, QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
-    // A band at a time, so that what is made besides the grey copy stays small.
-    constexpr int kBand = 256;
+    // A band at a time, so that what is made besides the grey copy stays small. The grey is made
+    // from the stored values, not brought to sRGB: text recognition needs contrast, not exact hues.
     QImage band(size.width(), kBand, d->alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (band.isNull())
         return {};
